When a step of the league benchmark fails, the run ends with only "Fehler bei 18 Mannschaften", and a schedule file that cannot be written ends it with no message at all. The German error text that the failing call returned is lost. Some failures are not noticed where they happen: the outcomes of reading, converting and loading are used unchecked, a failed read of the stored standings looks like an empty plan, and a test result that was not stored goes unnoticed. The benchmark should name the first step that failed together with its error, and should not go on working with a missing outcome.

The benchmark runs a chain of steps for each plan size: write a schedule file, import it, insert its rows bare, compute the standings several times, change one result, and time the `UPDATE` of the changed rows. Nearly every step reports into one `bool failed` with `|=`, and the flag is tested once, just before the output line. Whoever sees "Fehler bei 18 Mannschaften" knows the plan size and nothing else.

The cause is that a `kb::Status` is reduced to `.ok()` at each call. The class carries a German text in `error()` and often a technical reason in `cause()`, and both are dropped at the moment they would help. For a program that touches the database in so many different ways, the name of the step matters as much as the text, because several steps can fail with the same kind of statement error.

The second weakness is more serious than the poor message. `importOnce` calls `parsed.value()`, then `rows->spielzeit`, then `existing.value()`, and only the last outcome, `id`, is examined. `Result::value()` dereferences an optional without a check, so a file that cannot be read leads to undefined behaviour before the flag is ever set. The same applies to the later conversion for the insert floor and to `input.value()` after `loadStandingsInput`.

`storedStandings` hides its failure in another way. It returns an empty hash when the query fails, which is the same answer as for a plan without rows. If the read before the change fails and the one after it succeeds, every row counts as changed, and `changedRowsUpdate` then takes an empty list for each key from `before` and indexes it up to 29. The function should therefore return a `kb::Result`, so that the two situations can be told apart.

I replace the flag with a small class, `FirstError`, whose `check` takes a step name and a `Status`. It keeps the first failure and returns whether this step succeeded. The return value lets the same call both record an error and guard the next line, which `importOnce` needs. I considered leaving the flag in place and printing each failure where it occurs, but the loops run up to 201 times, so one persistent error could fill the screen with copies of itself.

Keeping only the first error is deliberate. If the first computation of the standings fails, the repeated ones after it probably fail for the same reason, and a later text would point away from the origin. It also preserves what the present comment in `bareInsert` promises: a later good run does not hide an earlier bad one. The kept text is never empty after a failure, because it starts with the step name and a colon, so `any()` can simply test the text.

When a `Status` has a cause, I put it on a line of its own below the German text. For a failed query, that cause holds the driver's text and the statement. In some cases it may repeat words that the German text already contains. I accept that, since the reader here is a developer running a benchmark, not a user of the program.

Take a run with 18 teams in which inserting into `Termine` fails during the floor measurement. At present `failed` becomes true, the remaining steps still run, and if nothing else goes wrong the output ends with "Fehler bei 18 Mannschaften". With the new code, the message after the heading begins with "Fehler bei 18 Mannschaften: Zeilen einfügen: " followed by the text of the failed statement. The exit code is 1 in both cases.

As a second example, suppose `readScheduleFile` fails for the plan with 24 teams. At present `parsed.value()` is evaluated on a result that holds nothing, so what follows is undefined. With the new code, the failure passes through `readRows`, `importOnce` returns early, and after the import measurement the program prints "Fehler bei 24 Mannschaften: Spielplan lesen: " with the reason and ends with 1. Failing to write that file, which today is a bare `return 1`, gives the same form of message with the text of `file.errorString()`.

The points at which the program stops follow from where a value is needed. After the import measurement, `plan` must be valid. After loading the input, the pure computations dereference it. After the two reads of the stored rows, both hashes are compared. At these three points and before the output line I test `any()`. Elsewhere a failing loop may finish its runs, because `median` calls its work a fixed number of times and nothing in those loops depends on a missing value.

The timings must stay comparable, since they are the purpose of the program. In `bareInsert` the outcome of the transaction goes into a local variable and is recorded after the clock has been read. In the measurements that go through `median`, `check` runs inside the timed work. On success it only tests the status, and the step name is a plain `const char *` that is converted to a `QString` only for a failure, so the extra cost should be negligible beside a database transaction and small even for the pure computation.

Changing one result needs its own treatment, because `kbtest::setResult` returns a `bool` that is ignored today. If that write fails, the following computation has no changed result to work on, and the figure looks far too good. I gather the call and the counter in one lambda, `changeResult`, which advances `flip` and turns a false return into a `Status` naming the game number. The alternation between 7:0 and 0:0 stays: the first loop uses counter values 0 to 30, the second 31 to 61, and the final change uses 62, which sets 0:0 as the comment beside it says.

`readRows` exists because the file is read and converted in two places, once inside the clock for the import and once outside it for the insert floor. Both places need the same check between reading and converting. A lambda that returns either the rows or the failure of the step that went wrong avoids writing that check twice, and the import still covers reading, converting, searching and storing.

There is no natural unit test for a benchmark's `main`, so I would check this by hand. A normal run should print the same columns in the same order as before, and its figures should lie within the usual variation. To see the failures, it is enough to make the file path unwritable, or to misspell a table name temporarily in the `DELETE` or in the `SELECT` of `storedStandings`. Each of these should give one message that names the right step, and an exit code of 1.

@@ -210,17 +210,37 @@
     return times[times.size() / 2];
 }
 
+// The first error of the measurements of one plan size, behind the name of the step it came from.
+// Later errors are mostly its consequences and are not kept.
+class FirstError {
+public:
+    // Takes the outcome of a step and returns whether it succeeded.
+    bool check(const char *step, const kb::Status &s) {
+        if (!s.ok() && m_text.isEmpty()) {
+            m_text = QString::fromUtf8(step) + QStringLiteral(": ") + s.error();
+            if (!s.cause().isEmpty())
+                m_text += QStringLiteral("\n") + s.cause();
+        }
+        return s.ok();
+    }
+    bool any() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 // Floor of the import: the plan's rows inserted through one prepared statement per table, in one
 // transaction, without reading the file or looking up shared rows.
-double bareInsert(const kb::league::ScheduleRows &rows, int runs, bool &failed) {
+double bareInsert(const kb::league::ScheduleRows &rows, int runs, FirstError &error) {
     // The timings are collected here instead of through median, because each run has to remove its
-    // rows again after the clock was read. Errors are added to `failed` with |=, so a later good
-    // run does not hide an earlier bad one.
+    // rows again after the clock was read. `error` keeps the first failure of all runs, so a later
+    // good run does not hide an earlier bad one.
     std::vector<double> times;
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
         clock.restart();
-        failed |= !kb::Database::transaction([&] {
+        const kb::Status inserted = kb::Database::transaction([&] {
             // Pairs each table with its column names and the converted rows. The rows are held by
             // reference, so nothing is copied inside the timed part. The values of a row must
             // stand in the order of the column list, since they are bound by position.
@@ -254,12 +274,13 @@
             return kb::Status::success();
         });
         times.push_back(clock.nsecsElapsed() / 1e6);
+        error.check("Zeilen einfügen", inserted);
         // Deleting comes after the clock was read and so is not part of the floor. Without it the
         // tables would grow from run to run and the later runs would measure something else.
         for (const char *table : {"Spielplan", "Termine", "PSpielfrei", "StVereine", "Tabellen"})
-            failed |= !kb::Database::exec(
-                           QStringLiteral("DELETE FROM %1 WHERE PlanID = -1").arg(QLatin1String(table)))
-                           .ok();
+            error.check("Eingefügte Zeilen löschen",
+                        kb::Database::exec(QStringLiteral("DELETE FROM %1 WHERE PlanID = -1")
+                                               .arg(QLatin1String(table))));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -275,13 +296,13 @@
     "AMinus, GTorquotient, HTorquotient, ATorquotient");
 
 // The stored standings rows of a plan by key, each as its values.
-QHash<int, QVariantList> storedStandings(int plan) {
-    // A failed query gives an empty hash, the same as a plan without rows.
+kb::Result<QHash<int, QVariantList>> storedStandings(int plan) {
     QHash<int, QVariantList> rows;
     QSqlQuery q(kb::Database::connection());
-    if (!kb::Database::run(
-            q, QStringLiteral("SELECT LfdNr, %1 FROM Tabellen WHERE PlanID = ?").arg(kTableValues), {plan}))
-        return rows;
+    if (const kb::Status s = kb::Database::run(
+            q, QStringLiteral("SELECT LfdNr, %1 FROM Tabellen WHERE PlanID = ?").arg(kTableValues), {plan});
+        !s.ok())
+        return s;
     while (q.next()) {
         // Column 0 of the query is the key LfdNr, so the values are columns 1 to 30 and land at
         // indexes 0 to 29 of the list.
@@ -297,7 +318,7 @@
 // values), in one transaction. The runs write the values before and after the change in turn: SQLite
 // skips rows written with the values they hold.
 double changedRowsUpdate(const QHash<int, QVariantList> &before, const QHash<int, QVariantList> &after,
-                         int runs, bool &failed) {
+                         int runs, FirstError &error) {
     // Builds "Verein = ?, Platz = ?, ..." from the shared column list. That gives parameters 0 to
     // 29 for the values, and the key in the WHERE clause becomes parameter 30.
     QStringList sets;
@@ -309,7 +330,7 @@
     int run = 0;
     return median(runs, [&] {
         const QHash<int, QVariantList> &values = run++ % 2 == 0 ? before : after;
-        failed |= !kb::Database::transaction([&] {
+        const kb::Status updated = kb::Database::transaction([&] {
             kb::SqlStatement update(QStringLiteral("UPDATE Tabellen SET %1 WHERE LfdNr = ?")
                                         .arg(sets.join(QStringLiteral(", "))));
             // The keys come from `after`, which the caller has cut down to the rows that differ,
@@ -325,6 +346,7 @@
             }
             return kb::Status::success();
         });
+        error.check("UPDATE der geänderten Zeilen", updated);
     });
 }
 
@@ -355,61 +377,88 @@
     for (const int teams : {18, 24}) {
         const QString path = dir.path() + QStringLiteral("/saison%1.MSP").arg(teams);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(season(teams)) < 0)
+        FirstError error;
+        // Tells the first error and gives the exit code.
+        const auto stop = [&] {
+            out << "Fehler bei " << teams << " Mannschaften: " << error.text() << '\n';
             return 1;
+        };
+        if (!file.open(QIODevice::WriteOnly) || file.write(season(teams)) < 0) {
+            error.check("Spielplandatei schreiben", kb::Status::failure(file.errorString()));
+            return stop();
+        }
         // Closing writes out what is still buffered; importOnce opens the same path by itself and
         // has to find the whole file.
         file.close();
 
         int plan = 0;
-        bool failed = false;
+        // The converted rows of the file, or the failure of reading or converting it.
+        const auto readRows = [&]() -> kb::Result<kb::league::ScheduleRows> {
+            const kb::Result<kb::league::ScheduleFile> parsed = kb::league::readScheduleFile(path);
+            if (!parsed.ok())
+                return parsed.status();
+            return kb::league::convertSchedule(parsed.value());
+        };
         // The whole way from the file to the stored plan: read, convert, look for an existing
         // plan, import. The outcome of the search is handed to the import, and from the second run
         // on the same plan has been imported before. `plan` ends up with the id of the last run,
         // which everything below works on.
         const auto importOnce = [&] {
-            kb::Result<kb::league::ScheduleFile> parsed = kb::league::readScheduleFile(path);
-            kb::Result<kb::league::ScheduleRows> rows = kb::league::convertSchedule(parsed.value());
-            kb::Result<int> existing = kb::league::findExistingPlan(rows->spielzeit, rows->kennung);
-            kb::Result<int> id = kb::league::importSchedule(rows.value(), existing.value());
-            failed |= !id.ok();
-            plan = id.ok() ? id.value() : 0;
+            const kb::Result<kb::league::ScheduleRows> rows = readRows();
+            if (!error.check("Spielplan lesen", rows.status()))
+                return;
+            const kb::Result<int> existing = kb::league::findExistingPlan(rows->spielzeit, rows->kennung);
+            if (!error.check("Vorhandenen Plan suchen", existing.status()))
+                return;
+            const kb::Result<int> id = kb::league::importSchedule(rows.value(), existing.value());
+            if (error.check("Import", id.status()))
+                plan = id.value();
         };
         const double import = median(15, importOnce);
+        if (error.any())
+            return stop();
         // Converted once more outside any clock, so the floor that follows contains neither
         // reading nor converting.
-        const kb::Result<kb::league::ScheduleRows> converted =
-            kb::league::convertSchedule(kb::league::readScheduleFile(path).value());
-        const double insertFloor = bareInsert(converted.value(), 15, failed);
+        const kb::Result<kb::league::ScheduleRows> converted = readRows();
+        if (!error.check("Spielplan erneut lesen", converted.status()))
+            return stop();
+        const double insertFloor = bareInsert(converted.value(), 15, error);
         const int matchdays = 2 * (teams - 1);
 
         // The file's own standings rows do not fit teams x matchdays after the rows are touched, so
         // the first run prepares them; every later run updates in place.
-        failed |=
-            !kb::Database::exec(
-                 QStringLiteral("DELETE FROM Tabellen WHERE PlanID = ? AND Spieltag = 1 AND Verein = 1"),
-                 {plan})
-                 .ok();
+        error.check("Tabellenzeile löschen",
+                    kb::Database::exec(QStringLiteral("DELETE FROM Tabellen WHERE PlanID = ? AND "
+                                                      "Spieltag = 1 AND Verein = 1"),
+                                       {plan}));
         // Timed once and by itself: after this run the rows are prepared, so a second one would no
         // longer measure the same work.
         QElapsedTimer clock;
         clock.start();
-        failed |= !kb::league::TabellenBerechnen(plan, 1, matchdays).ok();
+        error.check("Erste Berechnung", kb::league::TabellenBerechnen(plan, 1, matchdays));
         const double first = clock.nsecsElapsed() / 1e6;
         // No result changes between these runs, so each arrives at the same standings as the one
         // before. The figure still contains loading and storing.
-        const double full =
-            median(31, [&] { failed |= !kb::league::TabellenBerechnen(plan, 1, matchdays).ok(); });
+        const double full = median(31, [&] {
+            error.check("Wiederholte Berechnung", kb::league::TabellenBerechnen(plan, 1, matchdays));
+        });
 
         // The input is loaded once, outside the clock, so the two figures that follow leave out
         // the database.
         kb::Result<kb::league::StandingsInput> input = kb::league::loadStandingsInput(plan, matchdays);
-        const double pure = median(201, [&] { failed |= !kb::league::computeStandings(input.value()).ok(); });
+        error.check("Tabellendaten laden", input.status());
+        if (error.any())
+            return stop();
+        const double pure = median(201, [&] {
+            error.check("Nur Berechnung", kb::league::computeStandings(input.value()).status());
+        });
         // A copy, so the other tie-break does not reach `input`, which is still read for the
         // output line. Games and rules are otherwise the same in both figures.
         kb::league::StandingsInput direct = input.value();
         direct.rules.tieBreak = kb::league::TieBreak::DirekterVergleich;
-        const double pureDirect = median(201, [&] { failed |= !kb::league::computeStandings(direct).ok(); });
+        const double pureDirect = median(201, [&] {
+            error.check("Direkter Vergleich", kb::league::computeStandings(direct).status());
+        });
 
         // One result of the middle of the season changes back and forth, as when a typing error is
         // mended; the standings are computed again for every matchday.
@@ -419,47 +468,55 @@
         // change, so each call sets the other of 0:0 and 7:0 than the call before. Started anew
         // for the second loop, it would repeat the last result and leave nothing to recompute.
         int flip = 0;
+        const auto changeResult = [&] {
+            const bool stored = kbtest::setResult(plan, game, 7 * (flip % 2), 0);
+            ++flip;
+            error.check("Ergebnis ändern",
+                        stored ? kb::Status::success()
+                               : kb::Status::failure(QStringLiteral("Spiel %1 nicht gespeichert").arg(game)));
+        };
         std::vector<double> changedTimes;
         for (int run = 0; run < 31; ++run) {
             // The result is stored before the clock starts, so the figure holds the standings
             // alone.
-            kbtest::setResult(plan, game, 7 * (flip % 2), 0);
-            ++flip;
+            changeResult();
             clock.restart();
-            failed |= !kb::league::TabellenBerechnen(plan, 1, matchdays).ok();
+            error.check("Ein Ergebnis geändert", kb::league::TabellenBerechnen(plan, 1, matchdays));
             changedTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(changedTimes.begin(), changedTimes.end());
         const double oneChanged = changedTimes[changedTimes.size() / 2];
         std::vector<double> coldTimes;
         for (int run = 0; run < 31; ++run) {
-            kbtest::setResult(plan, game, 7 * (flip % 2), 0);
-            ++flip;
+            changeResult();
             kb::releaseKeptStatements(); // as a connection just opened
             clock.restart();
-            failed |= !kb::league::TabellenBerechnen(plan, 1, matchdays).ok();
+            error.check("Ohne behaltene Zeilen", kb::league::TabellenBerechnen(plan, 1, matchdays));
             coldTimes.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(coldTimes.begin(), coldTimes.end());
         const double oneChangedCold = coldTimes[coldTimes.size() / 2];
         // The counter stands at 62 here. The last cold run, with 61, left the game at 7:0, and
         // that is the state kept as `before`; the next change sets 0:0.
-        const QHash<int, QVariantList> before = storedStandings(plan);
-        kbtest::setResult(plan, game, 7 * (flip % 2), 0);
-        failed |= !kb::league::TabellenBerechnen(plan, 1, matchdays).ok();
-        QHash<int, QVariantList> changed = storedStandings(plan);
+        const kb::Result<QHash<int, QVariantList>> before = storedStandings(plan);
+        error.check("Tabellen vor der Änderung lesen", before.status());
+        changeResult();
+        error.check("Letzte Berechnung", kb::league::TabellenBerechnen(plan, 1, matchdays));
+        const kb::Result<QHash<int, QVariantList>> after = storedStandings(plan);
+        error.check("Tabellen nach der Änderung lesen", after.status());
+        if (error.any())
+            return stop();
+        QHash<int, QVariantList> changed = after.value();
         // Drops the rows whose 30 values are the same in both states, which leaves exactly those
         // the change has touched. A key missing in `before` compares with an empty list and stays.
         // erase returns the next element, so the loop advances in both branches.
         for (auto it = changed.begin(); it != changed.end();)
-            it = before.value(it.key()) == it.value() ? changed.erase(it) : std::next(it);
-        const double updateFloor = changedRowsUpdate(before, changed, 31, failed);
-        // Every step above adds its errors to this one flag. It is tested before the line is
-        // printed, so no figures appear for a plan size in which a step reported an error.
-        if (failed) {
-            out << "Fehler bei " << teams << " Mannschaften\n";
-            return 1;
-        }
+            it = before->value(it.key()) == it.value() ? changed.erase(it) : std::next(it);
+        const double updateFloor = changedRowsUpdate(before.value(), changed, 31, error);
+        // Tested once more before the line is printed, so no figures appear for a plan size in
+        // which a step reported an error.
+        if (error.any())
+            return stop();
         // The order must follow the heading printed before the loop. The repeated computation
         // comes before the first one, though it was measured after it, and both ratios for one
         // changed result use the same UPDATE floor.
